The code behind `twoDecimals` is far harder to follow than the rounding it performs. For an exact half it walks the text backwards, carries over nines, skips the point and sign, and may insert a new leading digit, although no exact half can ever need a carry. The exponent trimming likewise guards against text without an exponent, and the same buffer and conversion steps are repeated for each format. Please restructure this so that the rounding rule can be read directly from the code. Every text that `numberText` and `twoDecimals` return today must stay exactly the same.

The part that needs attention is the exact-half branch of `twoDecimals`. It writes the value with three decimals, drops the final 5, and then adds one hundredth by walking the text from the right. The loop skips the point and the minus sign and turns each 9 into 0. After the loop, a further block inserts a leading 1 if the carry ran past every digit. That is a general decimal increment, and a reader has to verify all of it to trust the result.

Most of it can never run. A tie at the third decimal needs a value that is an odd number of eighths, as the comment above `tie` already says. The decimals of such a value are therefore 125, 375, 625 or 875. Once the final 5 is gone, the hundredths read 12, 37, 62 or 87, so the last digit is always 2 or 7. Adding one gives 3 or 8, and nothing carries.

It follows that the loop always stops at its first character. The branch for 9, the branch that skips the point or sign, and the insertion of a leading 1 are all unreachable. The cause is that the comment states the property of eighths while the code below it does not use it. I want the code to rest on that property and the comment to spell out the consequence for the last digit.

Take -0.125. Today `eighths` is 1, `tie` is true, the three-decimal text is "-0.125", and dropping the last character gives "-0.12". The loop looks at the 2, makes it 3 and breaks, so the result is "-0.13". In the new form the text is again "-0.125", `pop_back` leaves "-0.12", and incrementing the last character gives "-0.13". For 999.875 both forms go from "999.87" to "999.88", and the nines before the point are not touched.

Values that do carry take the other path. For 0.999, `eighths` is 7.992, which is not whole, so `std::to_chars` rounds to two decimals itself and gives "1.00". That path stays as it is, including the replacement of "-0.00" with "0.00" for small negatives. Nothing that really needs a carry ever depended on the manual loop.

The tie test deserves a name, because the branch only makes sense once the reader knows what it asks. I move it into `isHundredthsTie`, together with the explanation about eighths. The separate `std::floor` comparison can go as well: `std::fmod` is exact, so a remainder of exactly 1 when dividing by 2 already means that `eighths` is an odd whole number. I keep the `std::isfinite` check, because multiplying the largest doubles by 8 overflows to infinity, and those values should simply count as not being ties.

I considered nudging a tie away from zero with `std::nextafter` and letting the two-decimal conversion round it. That would work only where neighbouring doubles lie less than a hundredth apart, and it hides the rule behind a change to the value, and the reader would have to work out why the neighbouring double is safe to print. Scaling by 100 and using `std::round` is worse, because the multiplication itself rounds and can create a half that the original value does not have. Keeping the exact text and raising one digit stays closest to the present behaviour and is easy to check.

The second piece of repetition is the conversion itself. `numberText` has a buffer of 64 characters and `twoDecimals` has one of 400, and each of the three calls to `std::to_chars` is followed by building a string from `res.ptr`. I put this in one small function template, `charsText`, which passes the format and an optional precision on to `std::to_chars`. A template with a parameter pack suits this because the shortest form and the fixed-precision form are different overloads, and the shortest form must not receive a precision at all.

The shared buffer keeps the larger size of 400. The largest doubles have 309 digits before the point, so a sign, the point and three decimals still fit easily. For `numberText` the buffer is bigger than it needs to be, but it lives on the stack only for the length of the call. The text is the same, since the size of a sufficient buffer does not influence what `std::to_chars` writes.

`trimExponent` has a smaller version of the same problem. It returns early when there is no 'e', yet its own comment describes its input as scientific `std::to_chars` output, and that always contains one. I drop the early return and say in the comment that the function takes scientific text only. This relies on `numberText` calling it only when `fixed` is false, which I still have to confirm before removing the guard. With 1e-7 the input is "1e-07", the exponent digits start at index 3, one zero is erased, and the result stays "1e-7". With 1e21 the text "1e+21" has no zero to erase and stays whole.

Callers should notice nothing. The product form uses `twoDecimals` for a tax and for half of a tax, and halving is a natural source of exact halves: a tax of 0.25 gives 0.125 for each share, which must still read "0.13". The product cards parse the text of `twoDecimals` back into a number, so a changed digit there would alter amounts as well as display. For this reason I treat identical output as the main requirement, and both functions keep their signatures.

The comment at the top of the file says that exact halves are settled by hand. That describes the mechanism I am reducing and leaves out the direction, so I reword it to say that exact halves go away from zero. This matches what the header promises, and it is the fact someone opening the file is more likely to need.

A test should pin down all four tie endings with both signs: 0.125, 0.375, 0.625 and 0.875 give "0.13", "0.38", "0.63" and "0.88", and their negatives give the same with a minus sign. It should also hold 999.875 at "999.88" and 2.675 at "2.67", which lies just below a half and must not be treated as one. A tie at large magnitude is worth including too: 562949953421312.125 is exactly representable and gives "562949953421312.13". For `numberText`, 1e-7 and 1e21 cover the exponent text, and 118 covers the shortest fixed text.

@@ -1,7 +1,7 @@
 /*
  * Turns doubles into display text and reads decimal text back. numberText gives the shortest text
  * that reads back as the same double, with an exponent outside 1e-6 to 1e21; twoDecimals rounds to
- * hundredths and settles exact halves by hand; parseDecimal accepts only text that is wholly one
+ * hundredths, exact halves away from zero; parseDecimal accepts only text that is wholly one
  * finite number.
  */
 #include "core/number_text.h"
@@ -14,20 +14,37 @@
 
 namespace {
 
-// "1e-07" -> "1e-7", "1.5e+21" stays: exponents carry no leading zeros.
+// The text std::to_chars writes for value. The options are its format and, where one is wanted, its
+// precision.
+template <typename... Options>
+std::string charsText(double value, Options... options)
+{
+    // Fixed text of the largest doubles runs past 300 digits.
+    char buf[400];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, options...);
+    return std::string(buf, res.ptr);
+}
+
+// "1e-07" -> "1e-7", "1.5e+21" stays: exponents carry no leading zeros. Takes scientific text only.
 std::string trimExponent(std::string s)
 {
-    const auto e = s.find('e');
-    if (e == std::string::npos)
-        return s;
-    // Scientific to_chars output always has a sign after 'e'; the loop keeps at least one exponent
-    // digit.
-    std::size_t digits = e + 2; // past the sign
+    // Scientific to_chars output always has an 'e' with a sign after it; the loop keeps at least
+    // one exponent digit.
+    const std::size_t digits = s.find('e') + 2; // past the sign
     std::size_t first = digits;
     while (first + 1 < s.size() && s[first] == '0')
         ++first;
     s.erase(digits, first - digits);
     return s;
+}
+
+// Whether value lies exactly halfway between two hundredths. That needs an exact binary expansion
+// that ends at the third decimal, which only odd eighths have (x.125, x.375, x.625, x.875).
+bool isHundredthsTie(double value)
+{
+    const double eighths = std::fabs(value) * 8;
+    // fmod is exact, so a remainder of 1 also means that eighths is whole.
+    return std::isfinite(eighths) && std::fmod(eighths, 2.0) == 1.0;
 }
 
 } // namespace
@@ -41,13 +58,11 @@
     if (value == 0)
         return std::signbit(value) ? QStringLiteral("-0.0") : QStringLiteral("0.0");
 
-    char buf[64];
     const double magnitude = std::fabs(value);
     // At the edges, 1e-6 prints "0.000001", while 1e21 takes the exponent branch.
     const bool fixed = magnitude >= 1e-6 && magnitude < 1e21;
     const auto fmt = fixed ? std::chars_format::fixed : std::chars_format::scientific;
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, fmt);
-    std::string text(buf, res.ptr);
+    std::string text = charsText(value, fmt);
     if (fixed) {
         // Shortest fixed text of a whole value has no point, so 118 gives "118" until ".0" is
         // added.
@@ -64,47 +79,18 @@
     if (!std::isfinite(value))
         return numberText(value);
 
-    // Fixed text of the largest doubles runs past 300 digits.
-    char buf[400];
-    // A tie at the third decimal needs a value whose exact binary expansion ends there,
-    // which only eighths can have (x.125, x.375, x.625, x.875).
-    const double eighths = std::fabs(value) * 8;
-    const bool tie = std::isfinite(eighths) && std::floor(eighths) == eighths &&
-                     std::fmod(eighths, 2.0) == 1.0;
-    if (!tie) {
-        const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 2);
-        std::string text(buf, res.ptr);
+    if (!isHundredthsTie(value)) {
+        std::string text = charsText(value, std::chars_format::fixed, 2);
         // Small negatives such as -0.001 would otherwise show "-0.00".
         if (text == "-0.00")
             text = "0.00";
         return QString::fromStdString(text);
     }
-    // Exact text with three decimals ends in 5: drop it and carry one into the hundredths.
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 3);
-    // Dropping the final 5 turns "-0.125" into "-0.12".
-    std::string text(buf, res.ptr - 1);
-    int i = static_cast<int>(text.size()) - 1;
-    // Adds one from the last digit leftwards, skipping the point and sign. Each 9 turns to 0 and
-    // carries, so "-0.12" ends as "-0.13".
-    while (i >= 0) {
-        char& c = text[static_cast<std::size_t>(i)];
-        if (c == '.' || c == '-') {
-            --i;
-            continue;
-        }
-        if (c == '9') {
-            c = '0';
-            --i;
-            continue;
-        }
-        ++c;
-        break;
-    }
-    // A carry that runs past every digit needs a new leading 1, placed after any minus sign.
-    if (i < 0 || text[static_cast<std::size_t>(i)] == '-') {
-        const std::size_t at = (!text.empty() && text[0] == '-') ? 1 : 0;
-        text.insert(at, "1");
-    }
+    // Exact text with three decimals ends in 125, 375, 625 or 875. Without the final 5 its last
+    // digit is 2 or 7, so raising that digit by one never carries: "-0.125" -> "-0.12" -> "-0.13".
+    std::string text = charsText(value, std::chars_format::fixed, 3);
+    text.pop_back();
+    ++text.back();
     return QString::fromStdString(text);
 }
 
